The browser tests open an example host's page through a `file:` URL that is only the prefix and the raw path. If the temporary folder's path is relative, or has a `#`, a `?` or a percent escape in it, Chromium looks for a different file, and the XPath checks then judge a document that isn't the host's page. Make `open` show the file that the host wrote, or its copy with the probe, whatever characters the path holds. If the last line of the host's output doesn't name an existing file, `open` should fail and show that output.

`open` takes the last line of the host's output as `page_`, copies it to `opened`, and hands Chromium the string `"file://" + opened.string()`. That concatenation treats a file system path as if it were already the path part of a URL. The two have different syntax, and they agree only when the path is absolute and consists of characters that a URL takes literally. The default temporary folder on Linux satisfies both conditions, which is why the weakness is easy to overlook.

The path depends on the environment, because `temp_folder` creates its folder under `std::filesystem::temp_directory_path()`, which follows `TMPDIR`. Suppose `TMPDIR` is `/tmp/run#7` and the page is `/tmp/run#7/vellomark-Ab12Cd/Vellomark/a.htm`. The present line produces `file:///tmp/run#7/vellomark-Ab12Cd/Vellomark/a.htm`. In a URL the `#` starts the fragment, so Chromium is asked for `/tmp/run`. A `?` cuts the path in the same way, and a folder called `a%20b` is looked up as `a b`.

A relative path goes wrong differently. If the host prints `build/tmp/vellomark-Ab12Cd/Vellomark/a.htm`, the present result is `file://build/tmp/vellomark-Ab12Cd/Vellomark/a.htm`, and the text between the two slashes and the next one is the host part of a URL. `build` is then read as a machine name instead of a folder. Escaping alone can't repair this, so the path also has to be made absolute before it is put behind the prefix.

What makes these cases unpleasant is how they surface. For a file it can't find, Chromium probably still loads an error page of its own and exits normally, so the check on `shown.exit_code` doesn't catch it. `make_file` then stores that error page as `dom()`, and the tests compare heading and row counts with a document the host never wrote. The failures would point at the example's output, although the only fault is the address.

I want one small function in the unnamed namespace, `file_url`, that turns a path into its URL. It calls `std::filesystem::absolute`, keeps ASCII letters, digits, `-`, `.`, `_`, `~` and `/`, and writes any other byte as `%` and two hexadecimal digits. The `TMPDIR` example becomes `file:///tmp/run%237/vellomark-Ab12Cd/Vellomark/a.htm`. With `/work` as the working directory, the relative example becomes `file:///work/build/tmp/vellomark-Ab12Cd/Vellomark/a.htm`. Both name the intended file.

Escaping just `#`, `?` and `%` would be shorter, but a list of characters to keep is safer than a list of known troublemakers, since spaces and non-ASCII bytes are then covered without further thought. I spell the kept characters out instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. The same cast to `unsigned char` is needed before the byte is split into its two digits: the first byte of a UTF-8 `é` has to become `%C3`, not a negative index. For an absolute path made only of kept characters, such as one under `/tmp/vellomark-Ab12Cd`, the URL is the same string as today.

Resolving the path has a consequence for a host that prints nothing. Today `page_` is then empty and, without a probe, Chromium gets the bare `file://`, which names no page at all. `std::filesystem::absolute` may throw for an empty path, and an exception from there would say little about the cause. I therefore check right after `page_` is set that it is a regular file, and print `made.out` if it isn't. This also catches a last line that is some other message. With a probe, `page_as_utf8` already throws for a file it can't read, so in that case the assertion merely comes earlier and shows the host's output.

`page_` itself should keep the text that the host printed, because tests get it through `page()`. Only the argument for `--dump-dom` changes. The profile folder is passed to `chromium` as a path and not as a URL, so it must not be escaped. The call covers both variants, since `opened` is either the page or the copy that holds the probe. The comment at the top of the file should mention the URL and the new reason for `open` to fail.

The existing suites exercise the ordinary path, and their expected counts must hold unchanged. The new behaviour is best pinned down by running the same suites with `TMPDIR` set to an existing folder whose name contains a space, `#`, `?` and `%20`, and again with a relative `TMPDIR`. The counts should be the same there too. A host that exits with 0 and prints no file name should make `open` fail at the new assertion, before Chromium starts. I still have to check that the example hosts themselves accept such folder names, because that is decided outside this code.

@@ -1,11 +1,16 @@
 /*
  * Has a headless Chromium show the page that an example host writes, then queries the resulting
  * DOM with xmllint. open runs the host, can insert a probe snippet before </body> of a copy of the
- * page, and writes Chromium's dumped DOM to dom(). SetUp skips the test when a tool is missing and
- * fails when that DOM file is absent, so open has to have run by then. ask evaluates an XPath
- * expression against the file.
+ * page, passes Chromium the URL of the page or the copy, and writes the dumped DOM to dom(). It
+ * fails when the last line of the host's output names no file. SetUp skips the test when a tool is
+ * missing and fails when that DOM file is absent, so open has to have run by then. ask evaluates
+ * an XPath expression against the file.
  */
 #include "tests/examples/browser.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/examples/host_test.h"
 
@@ -14,6 +19,30 @@
 
 // Tells the programs that read HTML its encoding, which the page doesn't name.
 const std::string utf8_mark = "\xEF\xBB\xBF";
+
+// The file: URL of `file`. The path is made absolute, since a URL takes what stands between
+// "file://" and the next slash for the name of a machine. Bytes that may mean something else in a
+// URL are percent-encoded: a '#' or a '?' would end the path, and a '%' would start an escape.
+std::string file_url(const std::filesystem::path& file) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::string path = std::filesystem::absolute(file).string();
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kept.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += digits[byte / 16];
+    url += digits[byte % 16];
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -46,6 +75,9 @@
   ASSERT_EQ(made.exit_code, 0) << made.err;
   // The host's last line of output names the page it wrote.
   page_ = last_line(made.out);
+  // Chromium would show a page of its own instead of a missing one.
+  ASSERT_TRUE(std::filesystem::is_regular_file(page_))
+      << "the host's last line names no file: " << made.out;
   std::filesystem::path opened = page_;
   if (!probe.empty()) {
     std::string probed = page_as_utf8(page_);
@@ -56,8 +88,7 @@
     // The mark tells Chromium that the copy is UTF-8.
     make_file(opened, utf8_mark + probed);
   }
-  const process_result shown =
-      chromium(folder() / "profile", {"--dump-dom", "file://" + opened.string()});
+  const process_result shown = chromium(folder() / "profile", {"--dump-dom", file_url(opened)});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
   make_file(dom(), utf8_mark + shown.out);
 }
